Let the command line set up the video for the window. `slidomat` can be handed a project, pictures or a soundtrack, but the output file, frame size, frame rate and time per picture must still be set by hand in the window, so a launcher or script cannot prepare a slideshow completely. Add `--output VIDEO`, `--size WxH`, `--fps N` and `--ms N`, described in `--help`. They should win over a loaded project's values and must not start the job. A missing or unusable value should be explained on stderr with exit status 2, without needing a display.

The program's own options today are `-co` (or `/CO`), `--help`, `-h` and `--version`. `main` answers the help and version options in a loop over `argv`, starts `QApplication`, and copies everything left in `app.arguments()` into `environment.Arguments` for the window. The usage text offers a project, pictures and folders, plus a sound file as soundtrack, so a caller can say what goes into the slideshow but not what should come out of it.

The project model already has what is needed. `TSlideProject` offers `SetOutputPath`, `SetResolution`, `SetFramesPerSecond` and `SetMsPerPicture`, and `TMainDlg` exposes `Project()` and a public `SyncFromProject()` meant for code that changed the project. What is missing is only the path from `argv` to those setters, and that belongs in the start-up code.

Timing is the main trap. If I set the values right after constructing `TProgramWindows`, they are lost, because the first activation resets the project and then loads a project named on the command line. The window emits `StartupFinished` once that work is done. I therefore connect to that signal and apply the values there, which also gives the wanted precedence: an explicit `--fps` wins over the frame rate stored in the project file.

I considered leaving the new words in `environment.Arguments` and letting the window interpret them. That would mix slideshow settings into the handling of files, and it would report a bad value only once a window exists. Parsing before Qt starts is better for scripts: a typing mistake ends the program at once with a message on stderr, even on a machine without a display. The `--help` and `--version` loop stays in front, so a command line containing either still gets its answer whatever else it holds.

The options and their values must not reach the window as file names. `TakeStartOptions` compacts `argv` in place and lowers `argc`, and `QApplication` is then constructed from the shortened array. Arguments that are not among the four new options keep their order, so `-co`, Qt's own switches and the file names arrive as they do now. The array is only shortened, and its null terminator only rewritten, when something was taken out, which also keeps an `argc` of zero safe.

Take `slidomat --output out.mp4 --fps 25 a.jpg`, run in `/tmp/show`. Under the present lines `environment.Arguments` receives five strings: `--output`, `out.mp4`, `--fps`, `25` and `a.jpg`. The window has no reason to treat the first four as anything but files it cannot take. With the new code `argc` drops from 6 to 2 and the window receives only `a.jpg`. After start-up the project's output path is `/tmp/show/out.mp4` and its frame rate is 25, while the frame size and picture time keep whatever the start-up gave them.

Now take `slidomat --fps 90 a.jpg`. At present both `--fps` and `90` travel on to the window. `SetFramesPerSecond` clamps its argument, so simply forwarding 90 would silently give 60, which is a poor answer to an explicit request. `TakeNumber` instead compares against `kMinFramesPerSecond` and `kMaxFramesPerSecond` and reports that a whole number from 1 to 60 is expected. `main` then returns 2 before Qt starts. The same function serves `--ms` with the bounds 100 and 60000, and because `from_chars` has to consume the whole text, `25x`, `2.5` and an empty string are refused as well.

The frame size needs the same care, because `SetResolution` throws `std::invalid_argument` for a text that is not in `Resolutions()`. An exception leaving a slot in the event loop would end the program, so I check the value against that list while parsing and name the available sizes in the message. By the time the signal fires, the setter can only see an entry it accepts. I do not use `SetFrameSize`, since the window's control offers the fixed list and an arbitrary size would probably have no entry to show.

For the output, the job refuses any extension other than the kinds it can write. `OutputKindOf` lets me say so immediately rather than after the user has pressed Go. I also make the path absolute at that point. A relative name means the directory the command was typed in, and the project may later be saved with this path and opened from somewhere else. Whether the path is a folder or collides with an input stays with Go, which makes those checks against the final project.

None of this starts an encoding job; the user still presses Go, and `slidomat-cli` remains the tool for unattended runs. When none of the four options is given, `Any()` is false and no connection is made, so an ordinary start does no additional synchronisation. The captured `options` and `windows` are locals of `main` that outlive `app.exec()`, so capturing them by reference is safe.

The usage text has to follow: a second synopsis line, a description of each option, and status 2 in the exit list, because 1 already means that no window could be opened. One small incompatibility remains. A file literally called `--fps`, or by another of the new names, can no longer be passed bare and has to be written as `./--fps`. Only the separated form is recognised, so `--fps=25` is still passed on like any other argument. The spelling used by `slidomat-cli` for the same settings still has to be checked, because the two programs should ideally agree.

A test should run the program with a bad `--fps`, an unknown size, an unusable output name and a trailing `--output`, without a display, and expect status 2 with the option's name on stderr. Under Qt's offscreen platform, a project file combined with `--ms` should show the command line's time after `StartupFinished`, while values that were not asked for stay as loaded. A last case should confirm that `--help` alongside a bad value still prints the help and returns 0.

@@ -6,11 +6,19 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "project/U_SlideProject.h"
 #include "support/SdmVersion.h"
 #include "support/U_SysUtils.h"
 #include "ui/ProgramWindows.h"
@@ -46,6 +54,7 @@
 
 const char* const kUsage =
     "Usage: slidomat [PROJECT.sdm | PICTURE... | FOLDER...] [-co]\n"
+    "                [--output VIDEO] [--size WxH] [--fps N] [--ms N]\n"
     "       slidomat --help | --version\n"
     "\n"
     "Opens the Slidomat window: a project file is loaded, pictures (JPEG, BMP)\n"
@@ -55,6 +64,12 @@
     "\n"
     "  -co, /CO    also write SDM_ORIGINAL.SPK, every text of the windows, into\n"
     "              the language folder (the start of a translation)\n"
+    "  --output VIDEO\n"
+    "              the video to write: an AVI, MP4 or WebM file\n"
+    "  --size WxH  the frame size, one of those the window offers\n"
+    "  --fps N     frames per second, 1 to 60\n"
+    "  --ms N      milliseconds each picture is shown, 100 to 60000\n"
+    "              (these four win over the values of a loaded project)\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -63,7 +78,91 @@
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  1  no window could be opened (no display)\n";
+    "  1  no window could be opened (no display)\n"
+    "  2  an option has no value, or one it cannot take\n";
+
+// What the options ask of the slideshow the window opens on; a value not
+// given stays as the new slideshow or the loaded project has it.
+struct TStartOptions {
+  std::optional<std::string> Output;
+  std::optional<std::string> Size;
+  std::optional<int32_t> FramesPerSecond;
+  std::optional<int32_t> MsPerPicture;
+  bool Any() const { return Output || Size || FramesPerSecond || MsPerPicture; }
+};
+
+bool IsStartOption(const char* arg) {
+  for (const char* name : {"--output", "--size", "--fps", "--ms"})
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+// Both return what is wrong with the value, "" when it was taken.
+std::string TakeNumber(const std::string& text, int32_t min, int32_t max, std::optional<int32_t>& number) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max)
+    return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  number = n;
+  return "";
+}
+
+std::string TakeOption(const std::string& name, const std::string& value, TStartOptions& options) {
+  using sdm::TSlideProject;
+  if (name == "--fps")
+    return TakeNumber(value, TSlideProject::kMinFramesPerSecond, TSlideProject::kMaxFramesPerSecond,
+                      options.FramesPerSecond);
+  if (name == "--ms")
+    return TakeNumber(value, TSlideProject::kMinMsPerPicture, TSlideProject::kMaxMsPerPicture,
+                      options.MsPerPicture);
+  if (name == "--size") {
+    const std::vector<std::string>& sizes = TSlideProject::Resolutions();
+    std::string offered;
+    for (const std::string& size : sizes) offered += " " + size;
+    if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) return "expected one of" + offered;
+    options.Size = value;
+    return "";
+  }
+  if (sdm::OutputKindOf(value) == sdm::TOutputKind::Unknown) return "expected the name of an AVI, MP4 or WebM file";
+  // A project saved later may be opened from another folder.
+  std::error_code error;
+  options.Output = std::filesystem::absolute(value, error).string();
+  return error ? error.message() : "";
+}
+
+// Takes the options above and their values out of argv, which leaves Qt and
+// the window the arguments they know; false, with the reason told, when a
+// value is missing or refused.
+bool TakeStartOptions(int& argc, char** argv, TStartOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsStartOption(argv[i])) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argv[i];
+    const std::string problem = i + 1 < argc ? TakeOption(name, argv[++i], options) : "a value is missing";
+    if (!problem.empty()) {
+      std::cerr << "slidomat: " << name << ": " << problem << " (see slidomat --help)\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+void ApplyStartOptions(const TStartOptions& options, sdm::TMainDlg& window) {
+  sdm::TSlideProject& project = window.Project();
+  if (options.Output) project.SetOutputPath(*options.Output);
+  if (options.Size) project.SetResolution(*options.Size);
+  if (options.FramesPerSecond) project.SetFramesPerSecond(*options.FramesPerSecond);
+  if (options.MsPerPicture) project.SetMsPerPicture(*options.MsPerPicture);
+  window.SyncFromProject();
+}
 
 // Qt ends the program with abort() when no platform plugin can be loaded (no
 // display to connect to). That is a usage problem, not a crash: say so and
@@ -101,6 +200,8 @@
       return std::cout.flush() ? 0 : 1;
     }
   }
+  TStartOptions options;
+  if (!TakeStartOptions(argc, argv, options)) return 2;
   g_qtHandler = qInstallMessageHandler(OnQtMessageAtStart);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_qtHandler);
@@ -110,6 +211,10 @@
   for (const QString& a : app.arguments().mid(1)) environment.Arguments.push_back(a.toStdString());
   sdm::TProgramWindows windows(std::move(environment));
   CloseOnSignals(windows.Main());
+  // Start-up resets the project and loads the one given: the options come after.
+  if (options.Any())
+    QObject::connect(&windows.Main(), &sdm::TMainDlg::StartupFinished, &windows.Main(),
+                     [&options, &windows] { ApplyStartOptions(options, windows.Main()); });
   windows.Main().show();
   return app.exec();
 }
